TBitmap32 gives no clue when something goes wrong inside it. A refused pixel store raises a fixed message without the requested size. A batch depth below 0 swallows change announcements unnoticed, and an unregistered resampler class name is ignored. A bitmap can also be destroyed with an unbalanced batch, a lock count above 0, or resize and handle handlers still set. Please report each of these on stderr with the values needed to find the cause. A repeating fault must not flood the output. Exceptions, announcements and results must stay as they are.

The bitmap has several conditions that matter to whoever is chasing a fault, and at present it either hides them or reduces them to a text without values. I want each of them to leave one line on stderr that carries the numbers, while the bitmap goes on behaving exactly as it does today.

The first condition is in AllocateStore. When AllocatePixelBlock returns no block, the code throws Exception with CantAllocateDibMessage, whose text is always "Can't allocate the DIB handle". Width and Height are known at that point, but they are lost with the stack frame. An absurd size from a miscalculation therefore looks the same as a reasonable size on a machine that is short of memory. Those two causes need quite different fixes.

The second condition is in NotifyAreaChanged. Its comment explains that announcements made during a batch are dropped, and that the final NotifyChanged of InOneChange reports them. The test, however, is FBatchDepth != 0, and EndBatch is a bare decrement. One EndBatch too many leaves the depth at -1, and from then on announcements made directly on the bitmap are dropped although no batch is open to make up for them. The likely symptom is a view that stops refreshing, far away from the unbalanced call.

The third condition is in SetResamplerClassName. If FindResamplerClass returns an empty factory, the if has no other branch, so the call ends and the old resampler stays. The header documents this as intended, and Orientation.cpp passes one bitmap's class name to another bitmap through this setter. A name that was never registered would then leave the two bitmaps scaling differently without any sign of it.

The remaining conditions belong to the destructor. It opens a batch and waits for the lock, and its comment says that OnResize and OnHandleChanged are still called. The header adds that owners must unhook their handlers first. A handler that is still set at that moment may refer to an object that is already gone. A lock count above 0 means that some thread holds the lock or waits for it, which is worth knowing before the destructor blocks. A batch depth other than 0 shows that BeginBatch and EndBatch do not balance.

I considered putting the size into the exception text, but callers and tests may compare that message, and the header quotes it as part of the contract. Assertions are no better: an unknown class name is explicitly allowed, and a refused allocation is an ordinary runtime failure, so neither should stop the program. Resetting a negative depth to 0 would change which announcements go out, and that is a repair rather than a diagnostic. Reporting beside the existing behaviour avoids all three problems.

For the output I choose std::fprintf to stderr. The program has an exception log, but the class headers I am working with offer no interface to it, and this class should not gain a dependency just for these lines. fprintf also suits the places where the reports are made: it throws no exception, so it is safe in a destructor, and I need not build a std::string just after memory has been refused. If the program runs without a console, the lines probably go nowhere unless stderr is redirected, which is acceptable for a diagnostic.

Volume needs some care. A bitmap stuck at depth -1 would write a line for every dropped announcement, and a view that redraws continuously could produce thousands. I therefore give each kind of report its own quota of 20 per run of the program, and the twentieth line says that further reports of this kind are left out. Separate quotas matter, because a stuck batch must not use up the lines that an allocation failure would need later. The limit is per process and not per bitmap, since a per-bitmap counter would need a new member in the header.

Bitmaps can live on different threads, so the quota is an atomic counter that is lowered with compare_exchange_weak. It stops at 0 and so cannot wrap around and start reporting again. Each report is written by a single fprintf call, which should keep lines from different threads apart. Every line starts with the address of the bitmap, so that a dropped change and a later destruction report can be matched to the same object.

Take a bitmap asked for 40000 by 40000 pixels when the memory is refused. Today the caller gets the exception and its fixed text, and nothing else. With the change, stderr first receives "no store for 40000 x 40000 pixels (6400000000 bytes)" after the bitmap's address, and then the same exception is thrown. The byte count is computed in 64 bits. Both factors are below 2^31, so even the largest product times the four bytes of a pixel stays below 2^64.

Now take a bitmap on which EndBatch has been called once too often, followed by NotifyAreaChanged with the area (2, 1, 8, 3). Today FBatchDepth is -1, the function returns, and neither OnAreaChanged nor OnChange runs. With the change it still returns without calling them, but the line "change of (2, 1, 8, 3) dropped at batch depth -1" is written first. At a depth of 1 or more nothing is written, because dropping announcements is then the normal work of a batch.

In the destructor the checks have to come before BeginBatch, since that call raises the depth and would turn -1 into an innocent 0. Coming first also means that the lock count does not yet include the destructor's own AcquireLock, and that the line is out before any wait begins. The handler check applies only when the width or the height is not 0, because the header promises the two calls only for a bitmap that had a size. OnChange is left out of it, as the open batch normally silences it. The line says for each of the two handlers whether it is set.

A lock count above 0 at destruction is not always a mistake. Another thread may be about to finish and release the lock, in which case the destructor simply waits, as its comment says. The report therefore states the count and does not call it an error. The opening comment of the file should mention the reports, because a reader who finds such a line on stderr will look there for its meaning.

A test can capture stderr and check three things: that an unregistered name leaves ResamplerClassName unchanged and writes one line containing that name, that a negative depth writes a line while no handler runs, and that a balanced batch writes none. Since the quotas are shared by the whole process, such tests should not rely on more than 20 reports of one kind. Existing tests should be unaffected, because return values, exceptions and handler calls stay as they are in all these places.

@@ -4,16 +4,101 @@
  * deferred until Store or PixelsForOverwrite settles it. Changes are announced through
  * NotifyAreaChanged, which stays silent while FBatchDepth is above 0. InOneChange batches an
  * operation and announces it once at the end. Setting setters announce only a real change.
+ * The Report functions write faults to stderr that are otherwise hard to trace: a refused store,
+ * a change dropped at a negative batch depth, an unknown resampler class, and a bitmap destroyed
+ * while it is still in use. They change nothing in how the bitmap behaves.
  */
 #include "raster/Bitmap32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// At most this many reports of one kind are written in one run of the program.
+constexpr int MaxReportsPerKind = 20;
+
+// Counts down the reports of one kind; bitmaps on different threads may share it.
+class TReportQuota {
+public:
+    // Takes one report and returns the end of its line, or null when none is left.
+    const char* Take() noexcept {
+        int Left = FLeft.load();
+        // A failed exchange reloads Left. The count stops at 0, so it cannot wrap around.
+        while (Left > 0 && !FLeft.compare_exchange_weak(Left, Left - 1)) {
+        }
+        if (Left == 0)
+            return nullptr;
+        return Left > 1 ? "\n" : "; further reports of this kind are left out\n";
+    }
+
+private:
+    std::atomic<int> FLeft{MaxReportsPerKind};
+};
+
+void ReportRefusedStore(const TBitmap32& Bitmap, int Width, int Height) noexcept {
+    static TReportQuota Quota;
+    // Both factors are below 2^31, so the byte count stays below 2^64.
+    const unsigned long long Bytes = static_cast<unsigned long long>(Width) *
+                                     static_cast<unsigned long long>(Height) * sizeof(TColor32);
+    if (const char* const LineEnd = Quota.Take())
+        std::fprintf(stderr, "TBitmap32 %p: no store for %d x %d pixels (%llu bytes)%s",
+                     static_cast<const void*>(&Bitmap), Width, Height, Bytes, LineEnd);
+}
+
+void ReportDroppedChange(const TBitmap32& Bitmap, const TRect& Area) noexcept {
+    static TReportQuota Quota;
+    if (const char* const LineEnd = Quota.Take())
+        std::fprintf(stderr,
+                     "TBitmap32 %p: change of (%d, %d, %d, %d) dropped at batch depth %d%s",
+                     static_cast<const void*>(&Bitmap), Area.Left, Area.Top, Area.Right,
+                     Area.Bottom, Bitmap.BatchDepth(), LineEnd);
+}
+
+void ReportUnknownResampler(const TBitmap32& Bitmap, const std::string& ClassName) noexcept {
+    static TReportQuota Quota;
+    if (const char* const LineEnd = Quota.Take())
+        std::fprintf(stderr, "TBitmap32 %p: resampler class \"%s\" is not registered%s",
+                     static_cast<const void*>(&Bitmap), ClassName.c_str(), LineEnd);
+}
+
+// Reports what is still in use when the destructor starts.
+void ReportDestruction(const TBitmap32& Bitmap) noexcept {
+    static TReportQuota BatchQuota;
+    static TReportQuota LockQuota;
+    static TReportQuota HandlerQuota;
+    const void* const Address = &Bitmap;
+    if (const int Depth = Bitmap.BatchDepth(); Depth != 0) {
+        if (const char* const LineEnd = BatchQuota.Take())
+            std::fprintf(stderr, "TBitmap32 %p: destroyed at batch depth %d%s", Address, Depth,
+                         LineEnd);
+    }
+    if (const int Count = Bitmap.LockCount(); Count != 0) {
+        if (const char* const LineEnd = LockQuota.Take())
+            std::fprintf(stderr, "TBitmap32 %p: destroyed at lock count %d%s", Address, Count,
+                         LineEnd);
+    }
+    // Only a bitmap that has a size still calls these two handlers.
+    const bool HasSize = Bitmap.Width() != 0 || Bitmap.Height() != 0;
+    if (HasSize && (Bitmap.OnHandleChanged || Bitmap.OnResize)) {
+        if (const char* const LineEnd = HandlerQuota.Take())
+            std::fprintf(stderr,
+                         "TBitmap32 %p: destroyed with OnHandleChanged %s and OnResize %s%s",
+                         Address, Bitmap.OnHandleChanged ? "set" : "unset",
+                         Bitmap.OnResize ? "set" : "unset", LineEnd);
+    }
+}
+
+} // namespace
+
 TBitmap32::TBitmap32() : FResampler(std::make_unique<TNearestResampler>()) {}
 
 TBitmap32::~TBitmap32() {
+    // Comes first, before BeginBatch and AcquireLock change the two counts it reports.
+    ReportDestruction(*this);
     // The open batch silences OnChange for the release below, but OnResize and OnHandleChanged are
     // still called.
     BeginBatch();
@@ -65,8 +150,11 @@
     // Both factors are below 2^31, so the pixel count cannot overflow 64 bits.
     TPixelAllocation Allocation =
         AllocatePixelBlock(static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height));
-    if (!Allocation.Block)
+    if (!Allocation.Block) {
+        // The message is fixed, so the size that was refused goes into the report.
+        ReportRefusedStore(*this, Width, Height);
         throw Exception(CantAllocateDibMessage);
+    }
     FPixels = std::move(Allocation.Block);
     // A block that was not handed back zeroed owes its zero fill until first access.
     FZeroFillOwed = !Allocation.Zeroed;
@@ -195,8 +283,12 @@
 void TBitmap32::NotifyAreaChanged(const TRect& Area, std::uint32_t Info) {
     // Announcements made during a batch are dropped, not queued; only the final NotifyChanged of
     // InOneChange reports them.
-    if (FBatchDepth != 0)
+    if (FBatchDepth != 0) {
+        // Below 0 an EndBatch had no BeginBatch, and no open batch will make up for the change.
+        if (FBatchDepth < 0)
+            ReportDroppedChange(*this, Area);
         return;
+    }
     if (OnAreaChanged)
         OnAreaChanged(*this, Area, Info);
     if (OnChange)
@@ -266,5 +358,8 @@
         // afterwards.
         FResampler = Factory();
         NotifyChanged();
-    }
-}
+    } else {
+        // The current resampler stays.
+        ReportUnknownResampler(*this, ClassName);
+    }
+}
